The list on the Helper page can be cleaned up just one extension at a time. Each Remove handles a single row, asks its question again and leaves no row selected, so clearing out ten old entries means finding and confirming ten times. Let people select several rows and remove them with one confirmation that tells them which extensions are meant, as far as the message box has room. The Delete key in the list should work like Remove. After an Add or a Remove, the list should stand on a sensible row. Removing a single row should ask the same question as today.

The Remove command works on one row. It takes `list->currentItem()`, insists that this row is also selected, asks question 45246, and builds the remaining text with `RowsText(list->indexOfTopLevelItem(row))`. That call can leave out a single index, so the limit of one row sits in the command itself as well as in the list.

The list has the same limit. `LoadControls` creates a plain `QTreeWidget` and sets its column widths, header and signals, but no selection mode is set next to them. Qt's default for an item view is single selection, so a second click replaces the first choice. Both sides have to change: the list must accept several rows, and the command must read the whole selection.

The second nuisance is what follows a removal. The existing comment says that `FillList` clears the tree and deletes the row, and nothing after that call selects anything. The next Remove therefore runs into message 45244 until the person picks a row again. Add has the same flaw: it appends the extension, calls `FillList` and returns, so in a long list the person has to search for the entry just added.

For the selection I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects exactly one row, so someone who removes single entries notices no difference, while Ctrl, Shift and Ctrl+A extend the choice. `MultiSelection` would make every click a toggle, and an earlier choice could then stay selected by accident and go out with the next Remove.

The command now asks which rows are selected and ignores which one is current. A tree can have a current row that is not selected, and with extended selection a Ctrl click produces that state easily. With no selected row, the same message 45244 appears as before. One case does change: a row that is selected without being current used to be refused and is now removed, which matches what the person sees highlighted. I collect the rows from top to bottom myself, because the question lists them and the order of `selectedItems()` is not something I want to depend on.

To build the remaining text I delete the chosen rows from the tree first and then call `RowsText()` without an index. The alternative is a second function that walks the rows and skips a set of them, but it would repeat the record's format in another place. Deleting a `QTreeWidgetItem` takes it out of its tree, so `RowsText()` then meets just the rows that stay. This happens only after the confirmation, so a Cancel leaves the tree untouched. The index parameter of `RowsText` loses this use, but it belongs to the class's declaration, so I leave it alone.

Suppose the rows are ".doc", ".pdf", ".txt" and ".zip", and the person wants ".pdf" and ".txt" gone. Under the present lines that takes two rounds. The first writes ".doc:.txt:.zip:" to `RegisteredExtAssocs`, after which ".txt" has to be selected again, and the second writes ".doc:.zip:". Under the new lines both rows are selected, one question appears, the record goes straight to ".doc:.zip:", and the list stands on ".zip".

The row to stand on is the first remaining one below the topmost selected row, or the last one above it when nothing remains below. With ".txt" and ".zip" selected in the same list, that is ".pdf". With ".doc" and ".txt" selected, it is also ".pdf", because the search starts at the topmost selected row and takes the first gap. When every row goes, the remembered extension is empty, no row matches it, and the emptied list has no selection.

I remember that row by its extension and not by its index. `FillList` builds new rows, so a pointer would dangle, and it sorts them by extension again, so an index taken while the list was sorted by application could land somewhere unrelated. The text in column 0 survives both. If the record held the same extension twice, the first such row would be chosen, which is good enough for a selection. Add uses the same lookup with the extension that it has just appended, and when no row carries that extension the list is simply left as filled.

One confirmation for several rows needs more care than one for a single row, because some of the chosen rows may be scrolled out of view. The question therefore names the extensions when there are at least two. The program already has `Settings_ShowMessageBox` for a composed text and `Resources_String` for the two strings, so no new wording is needed. With a single row the call remains `ConfirmByResource(45246, 45245, kConfirmStyle)`, so that box shows what it shows today.

The message box cuts its text to the first 240 characters, which is `MESSAGE_TEXT_LIMIT`. If I joined all the names blindly, a long selection would end in the middle of an extension and look complete. So I append a name only while it and three dots still fit, and otherwise close with the dots. If the question were 40 characters long, the two line breaks would make it 42, and names such as ".docx" with their blank take 6 each. Then 32 of them fit, for 234 characters, and the dots bring the text to 237. I reserve room for the dots even before the last name, so at the very edge a name that would just have fitted is replaced by them.

I still have to check the wording behind 45246. If it speaks of one extension in the singular, it will read a little stiffly above a list of several. I accept that here, since the strings belong to the resource library and the names below make the meaning plain.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it fires while the list has the focus and does not take the key from other controls on the page. It calls `OnPageCommand(IDC_HELPER_REMOVE)`, which gives it the same message, question and result as the command has otherwise. Auto-repeat is off, because the list now selects the neighbouring row after a removal, and a held key would otherwise bring up the question for that row as well. The shortcut is created together with the tree, as its child, so it goes away with it.

A test should pin down four things. With two of four rows selected, one confirmation must leave the other two in the record, and its text must contain both extensions. A Cancel must leave rows and record unchanged. With one row selected, the text must equal string 45246 exactly. After removals at the top, at the bottom and of the whole list, the current row must be the neighbour described above, or none. A selection too long for the box should also show that the text stays within 240 characters and ends in three dots, given a question of ordinary length.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "port/profile.h"
@@ -66,6 +67,68 @@
         return QString::localeAwareCompare(text(column).toCaseFolded(), other.text(column).toCaseFolded()) < 0;
     }
 };
+
+// The selected rows in the order shown.
+QList<QTreeWidgetItem *> selected_rows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); i++)
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The extension of the row to stand on once the selected ones are gone: the first one that stays
+// below the topmost selected row, else the last one above it. Empty when no row stays.
+QString extension_after_removal(const QTreeWidget *list)
+{
+    QString above;
+    bool passed = false;
+    for (int i = 0; i < list->topLevelItemCount(); i++) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            passed = true;
+        else if (passed)
+            return row->text(0);
+        else
+            above = row->text(0);
+    }
+    return above;
+}
+
+// Selects the row of that extension and brings it into view; without such a row nothing happens.
+void go_to_extension(QTreeWidget *list, const QString &extension)
+{
+    for (int i = 0; i < list->topLevelItemCount(); i++) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0) != extension)
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+// Asks once for all the rows about to go. With several of them the question names the extensions,
+// since some rows may be scrolled out of view.
+int confirm_removal(const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.size() < 2)
+        return ConfirmByResource(45246, 45245, kConfirmStyle);
+    const QString more = QStringLiteral("...");
+    QString text = Resources_String(45246) + QStringLiteral("\n\n");
+    for (const QTreeWidgetItem *row : rows) {
+        const QString name = row->text(0) + ' ';
+        // The message box cuts longer texts, so the names end early with dots instead of in the
+        // middle of an extension.
+        if (text.size() + name.size() + more.size() > MESSAGE_TEXT_LIMIT) {
+            text += more;
+            break;
+        }
+        text += name;
+    }
+    return Settings_ShowMessageBox(text, Resources_String(45245), kConfirmStyle);
+}
 
 }  // namespace
 
@@ -327,11 +390,19 @@
         list->setColumnWidth(0, 100);
         list->setColumnWidth(1, 200);
         list->setColumnWidth(2, 220);
+        // A plain click still selects one row; Ctrl and Shift extend the choice for one Remove.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->header()->setSectionsClickable(true);
         connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) {
             list->sortItems(column, sortDirection_ > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
             sortDirection_ = -sortDirection_;
         });
+        // Delete works like the Remove button while the list has the focus. A key held down counts
+        // once, or it would go on to ask about the row selected after the removal.
+        auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        removeKey->setContext(Qt::WidgetShortcut);
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this] { OnPageCommand(IDC_HELPER_REMOVE); });
         // A child created after its parent is on screen stays hidden until it is shown explicitly.
         list->show();
     }
@@ -419,26 +490,32 @@
             // becomes ".txt:.doc:".
             pref->RegisteredExtAssocs += extension + ':';
             FillList(pref->RegisteredExtAssocs);
+            if (QTreeWidget *list = List())
+                go_to_extension(list, extension);
         }
         return true;
     }
     case IDC_HELPER_REMOVE: {
         QTreeWidget *list = List();
-        QTreeWidgetItem *row = list ? list->currentItem() : nullptr;
-        // A tree can have a current row that is not selected, so both are tested before anything
-        // is removed.
-        if (!row || !row->isSelected()) {
+        const QList<QTreeWidgetItem *> rows = list ? selected_rows(list) : QList<QTreeWidgetItem *>();
+        // The selection alone decides: a tree can have a current row that is not selected.
+        if (rows.isEmpty()) {
             ConfirmByResource(45244, 45245, kBoxWarning);
             return true;
         }
-        if (ConfirmByResource(45246, 45245, kConfirmStyle) != KIT_IDOK)
+        if (confirm_removal(rows) != KIT_IDOK)
             return true;
-        // The row's present position is looked up because sorting changes it. The text must be
-        // built before FillList, which clears the tree and deletes the row.
-        const QString rest = RowsText(list->indexOfTopLevelItem(row));
+        // Remembered by extension, because FillList makes new rows and sorts them again, so that
+        // neither a pointer nor a position would still be right.
+        const QString next = extension_after_removal(list);
+        // The chosen rows leave the tree first, so RowsText finds just those that stay. The text
+        // must be built before FillList, which clears the tree.
+        qDeleteAll(rows);
+        const QString rest = RowsText();
         if (pref)
             pref->RegisteredExtAssocs = rest;
         FillList(rest);
+        go_to_extension(list, next);
         return true;
     }
     case IDC_HELPER_PLUGINS: {
